On a page layout whose margins are kept in points, picas or inches, the printable width is worked out from margins already rounded to hundredths of a millimetre, so the result can be one twip off. The width should follow the margins as the layout states them, because the sheet's size is derived from it. Widths for margins in other units, and for full-page layouts, should stay as they are.

printableWidthTwips asks the layout for its paint rectangle in millimetres and passes the width to millimetresToTwips. That is fine when the layout keeps its margins in millimetres. When the layout uses another unit, Qt converts the margins first and rounds each one to two decimals. A hundredth of a millimetre is about 0.57 twips, so each side margin can be off by up to about 0.28 twips. The two errors can add up, which is enough to push the rounded width to the neighbouring twip.

Two inputs show it. An A4 portrait layout in points with 10 pt side margins gets 3.53 mm per side instead of 3.5278 mm. The present line therefore computes 210 - 7.06 = 202.94 mm, which is about 11505.26 twips and gives 11505. Taking the 20 pt off exactly leaves about 11505.51 twips, which gives 11506. A Letter portrait layout in inches with 0.125 inch side margins gets 3.18 mm per side and comes out at 11879, although 8.25 inches is exactly 11880 twips. With the margins taken in inches, the result is 11880.

The simplest alternative is to ask for paintRect in the layout's own unit and scale that. I reject it because Qt rounds a paper size in points to whole points. The paper width itself would then lose precision, and even layouts without margins would change. marginlessPage probably builds such layouts, since it names no unit and Qt's default is points. So I keep the paper width in millimetres, from fullRect, and subtract only the margins at full precision. With zero margins nothing is subtracted, and the width is the same as before. Points, picas and inches are exact fractions of an inch, so a small helper can give the number of units per inch for those three. For millimetres, Didot and Cicero it returns nothing, and the present computation still applies. I leave the last two alone because Qt's conversion factors for them do not quite match the sizes it documents, and choosing a factor of my own would add a second definition.

The page mode needs care. In FullPageMode, paintRect covers the whole paper and ignores the margins, so subtracting them there would make the page too narrow. That mode therefore stays on the paintRect path. Orientation needs no extra handling, because fullRect and margins both describe the page as it is turned, so left and right are the correct sides in landscape too. The signature stays the same. Printing passes printer.pageLayout() to this function, so a printer whose layout is in points or inches may get a width that differs by one twip, which is the intended effect.

A test should pin the two examples above, at 11506 and 11880. It should also check that a points layout without margins gives the same width as the same paper in millimetres, and that a full-page layout with inch margins still reports the whole paper width. A landscape case with different left and top margins would confirm that the correct sides are subtracted.

@@ -14,6 +14,29 @@
 #include "surface/rounding.h"
 
 namespace hakomiru {
+
+namespace {
+
+// How many of a layout's units make an inch, for the units that are exact fractions of one.
+// Nothing for the others, whose margins are taken in Qt's millimetres.
+std::optional<double> unitsPerInch(QPageLayout::Unit unit)
+{
+    switch (unit) {
+    case QPageLayout::Point:
+        return 72.0;
+    case QPageLayout::Pica:
+        return 6.0;
+    case QPageLayout::Inch:
+        return 1.0;
+    case QPageLayout::Millimeter:
+    case QPageLayout::Didot:
+    case QPageLayout::Cicero:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PageSetup pageSetupFor(int paperSize, int paperOrientation)
 {
@@ -46,7 +69,16 @@
 
 std::int32_t printableWidthTwips(const QPageLayout& layout)
 {
-    return millimetresToTwips(layout.paintRect(QPageLayout::Millimeter).width());
+    const std::optional<double> perInch = unitsPerInch(layout.units());
+    // A full-page layout paints over its margins, so there is nothing to take off.
+    if (!perInch || layout.mode() == QPageLayout::FullPageMode)
+        return millimetresToTwips(layout.paintRect(QPageLayout::Millimeter).width());
+    // Qt rounds converted margins to 0.01 mm, so they are converted here instead. For example,
+    // A4 with 10 pt at each side is 11905.51 - 400 = 11505.51 twips, which gives 11506.
+    const QMarginsF margins = layout.margins();
+    const double marginInches = (margins.left() + margins.right()) / *perInch;
+    return millimetresToTwips(layout.fullRect(QPageLayout::Millimeter).width()
+                              - marginInches * millimetresPerInch);
 }
 
 std::optional<QRectF> sheetDestination(std::int32_t pageWidthTwips, QSizeF canvasSize)
